The odd-size test for 4:2:0 conversions tries only frames whose width and height are both odd. Frames with a single odd side, or with none, are not checked against the table in docs/colour.md. The test also ignores the samples covered by whole 2x2 blocks, and it counts a sample as left alone even when the conversion has changed it. Please cover frames with one odd side and with none, require whole blocks to be written, and accept a sample as left only if its old value survives. The documented table must still match exactly.

The test converts the same source twice, into a frame filled with 0 and into a frame filled with 255, and compares the two results byte by byte. A byte that is equal in both no longer depends on what the destination held, so it counts as written. The method is sound, but the lines around it limit what it observes in three ways: the sizes tried, the places inspected, and the meaning of a byte that differs.

The sizes are 35x5, 3x3 and 67x9, so both sides are odd in each of them. In practice a frame often has only one odd side, for example after a crop that removes a single row. The comment on `TavixFrameConvertColorByCPU` treats the odd last row and the last column as separate matters: 8-bit colour into 4:2:0 converts the odd last row but leaves the last column of the rows above it. A kernel that handled the odd row correctly only when the width is odd too would pass this test today.

Adding 34x5 to the list is not enough, because `written` finds the last column by position alone. At width 34 the last column of a packed or luma plane is column 33, which belongs to a whole 2x2 block. Take RGB24 into NV12 at 34x5. The present conditions put column 33 of rows 0 to 3 into the place `{false, true}`. Those samples are in whole blocks and should be written, whereas at 35x5 the same place holds column 34, which the header says is left. The two rows of text would then differ, and the test would fail although the library is right.

So a place has to mean the last row of an odd height and the last column of an odd width. With that definition, row 4 of the 34x5 frame belongs entirely to `{true, false}`, column 33 included, and the two places that need an odd width have no samples. At 35x4 it is the other way round: only `{false, true}` has samples, and row 3 is treated like the rows above it. The same rule suits chroma. With an odd luma height the last chroma row covers only one luma row, and with an even height it covers two, like every other chroma row.

This makes an empty place a normal outcome. At present the function returns an empty optional when the samples disagree, and it would return the same for a place without samples, so the cell would read "both". I want to tell these cases apart. The simplest way is to return the word of the cell itself, with an empty string for a place without samples. The table already uses a blank cell for chroma when the destination has none, so the convention fits.

The second gap is the place that `kPlaces` omits, `{false, false}`. It holds the samples that whole blocks cover, and nothing in this test looks at them. The table needs no column for it, because the answer must be "written" for each conversion and size. I therefore check it directly, next to the table cells, for plane 0 and for chroma where the destination has chroma. For a frame with two even sides, such as 34x4, this place is the entire frame, and the check then says that an even size leaves nothing behind.

The third gap is the meaning of "left". Today any byte that differs between the two results is reported as left. Suppose a faulty kernel mixed the old value into its output and produced 10 over the zeros and 200 over the ones. The present comparison yields "left", although both values have changed. The new condition accepts "left" only for 0 in the first frame and 255 in the second, and returns "altered" for the pair 10 and 200. That word can match neither "left" nor "written", so the fault becomes visible.

For the comparison between sizes I keep one set of cells per family, taken from the first conversion, which runs at 35x5. Both sides are odd there, so each place in `kPlaces` has samples, and this set is also the one that becomes the table row. For other sizes I derive the expectation from it by blanking the cells whose place needs an odd side that the size does not have. The order of the sizes therefore matters, and the comment on them has to say that those with two odd sides come first.

It would be shorter to skip whatever cells come back empty, but that would weaken the existing check. If the classification broke and found no samples at 67x9, a skip would hide it. Blanking by the parity of the width and height keeps the full comparison for the sizes already tested: a cell that is unexpectedly empty differs from the agreed word, and the assertion fails. It also works the other way, because a word in a cell that should be blank fails too.

`reference_convert` would be another source of expectations, since it leaves alone what the library is to leave alone. I do not use it here. Its contract speaks of one of the two formats being 4:2:0, while the last family in this test has 4:2:0 on both sides. More importantly, the purpose here is to hold observed behaviour against the document, and the agreed cells already serve that without a second model.

The text compared with the document must not change. The row still starts with the family name between bars, a word is still surrounded by single spaces, and a blank cell is still a space and a bar. I only move the formatting out of the observation, so that cells can be compared before they are joined. What remains an expectation is that the one-odd-side sizes follow the same table. The header supports this for colour conversions, since it describes the last row and the last column separately, and for the remaining families it is probably so as well.

The sizes worth pinning down are a small, a medium and a larger one for each kind of parity. Width 2 and height 2 give the smallest whole blocks, while widths around 34 and 66 probably reach both the vector loops and their remainders. The sizes run for each path that `for_each_path` offers, so the portable level and the wider ones are held to the same cells. There are four times as many sizes as before, but the frames are tiny, so the additional cost should be small.

@@ -31,17 +31,29 @@
     {"4:2:0 to another 4:2:0", kYuvFormats, kYuvFormats},
 };
 
-// The columns of the table: where the last row and column lie in a plane of so many rows and
-// samples.
+// Where a sample lies: in the last row of an odd height, in the last column of an odd width. An
+// even side ends with a whole 2x2 block, so its last row or column is like those before it.
 struct Place {
   bool last_row, last_column;
 };
+// The columns of the table, which has them for plane 0 and again for chroma.
 constexpr Place kPlaces[] = {{true, false}, {false, true}, {true, true}};
+// What whole 2x2 blocks cover. The table has no column for it: it is always written.
+constexpr Place kWholeBlocks = {false, false};
 
-// One answer for every sample of a place in some planes; none when the samples disagree.
-std::optional<bool> written(const GuardedFrame &zeros, const GuardedFrame &ones, const Place &place,
-                            bool chroma) {
-  std::optional<bool> answer;
+struct Size {
+  int32_t width, height;
+};
+// Both sides odd come first, for they have samples in every place; then one side odd, then none.
+constexpr Size kSizes[] = {{35, 5}, {3, 3}, {67, 9}, {34, 5}, {2, 3}, {66, 9},
+                           {35, 4}, {3, 2}, {67, 8}, {34, 4}, {2, 2}, {66, 8}};
+
+// One word for every sample of a place in some planes: "written"; "left" with its old value;
+// "altered" when it is neither; "both" when the samples disagree; "" when there are none.
+std::string fate(const GuardedFrame &zeros, const GuardedFrame &ones, const Place &place,
+                 bool chroma) {
+  const bool odd_width = zeros->video.width % 2 != 0, odd_height = zeros->video.height % 2 != 0;
+  std::string answer;
   const auto shapes = plane_shapes(zeros->video);
   for (size_t p = chroma ? 1 : 0; p < (chroma ? shapes.size() : 1); ++p) {
     // The bytes of one column: interleaved chroma has pairs, packed planes have pixels.
@@ -49,11 +61,15 @@
     const int32_t bytes = shapes[p].row_bytes / columns;
     for (int32_t y = 0; y < shapes[p].rows; ++y) {
       for (int32_t i = 0; i < shapes[p].row_bytes; ++i) {
-        if ((y == shapes[p].rows - 1) != place.last_row) continue;
-        if ((i / bytes == columns - 1) != place.last_column) continue;
-        const bool same = zeros.get<uint8_t>(i, y, int(p)) == ones.get<uint8_t>(i, y, int(p));
-        if (answer.has_value() && *answer != same) return std::nullopt;
-        answer = same;
+        if ((odd_height && y == shapes[p].rows - 1) != place.last_row) continue;
+        if ((odd_width && i / bytes == columns - 1) != place.last_column) continue;
+        const uint8_t over_zero = zeros.get<uint8_t>(i, y, int(p));
+        const uint8_t over_one = ones.get<uint8_t>(i, y, int(p));
+        const bool same = over_zero == over_one;
+        if (!same && (over_zero != 0 || over_one != 255)) return "altered";
+        const char *const seen = same ? "written" : "left";
+        if (!answer.empty() && answer != seen) return "both";
+        answer = seen;
       }
     }
   }
@@ -70,25 +86,40 @@
   return frame;
 }
 
-// The row of the table that one conversion deserves.
-std::string observed_row(const Family &family, int32_t from, int32_t to, int32_t width,
-                         int32_t height) {
+// The cells of the table that one conversion deserves, blank where it has no samples.
+std::vector<std::string> observed_cells(int32_t from, int32_t to, int32_t width, int32_t height) {
   GuardedFrame src({from, width, height});
   src.fill(Fill::noise, 1);
   GuardedFrame zeros = filled(to, width, height, 0), ones = filled(to, width, height, 255);
   EXPECT_EQ(TavixFrameConvertColorByCPU(src, zeros), TAVIX_OK);
   EXPECT_EQ(TavixFrameConvertColorByCPU(src, ones), TAVIX_OK);
+  std::vector<std::string> cells;
+  for (const bool chroma : {false, true}) {
+    const bool present = !chroma || is_yuv(to);
+    if (present) {
+      EXPECT_EQ(fate(zeros, ones, kWholeBlocks, chroma), "written")
+          << (chroma ? "chroma" : "plane 0") << " of " << from << " -> " << to << ", " << width
+          << 'x' << height;
+    }
+    for (const Place &place : kPlaces)
+      cells.push_back(present ? fate(zeros, ones, place, chroma) : "");
+  }
+  return cells;
+}
+
+// The cells that a size has samples for; the others become blank.
+std::vector<std::string> cells_for(std::vector<std::string> cells, int32_t width, int32_t height) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Place &place = kPlaces[i % std::size(kPlaces)];
+    if ((place.last_row && height % 2 == 0) || (place.last_column && width % 2 == 0))
+      cells[i].clear();
+  }
+  return cells;
+}
+
+std::string table_row(const Family &family, const std::vector<std::string> &cells) {
   std::string row = std::string("| ") + family.name + " |";
-  for (const bool chroma : {false, true}) {
-    for (const Place &place : kPlaces) {
-      if (chroma && !is_yuv(to)) {
-        row += " |";
-        continue;
-      }
-      const auto answer = written(zeros, ones, place, chroma);
-      row += !answer.has_value() ? " both |" : *answer ? " written |" : " left |";
-    }
-  }
+  for (const std::string &cell : cells) row += cell.empty() ? " |" : " " + cell + " |";
   return row;
 }
 
@@ -107,21 +138,22 @@
 TEST(ColorYuvOddSizes, AreWhatTheDocumentSays) {
   std::string rows;
   for (const Family &family : kFamilies) {
-    std::optional<std::string> agreed;
+    std::optional<std::vector<std::string>> agreed;
     for_each_path([&](const Path &) {
       for (const int32_t from : family.from) {
         for (const int32_t to : family.to) {
           if (from == to) continue;
-          for (const auto &[width, height] : {std::pair{35, 5}, {3, 3}, {67, 9}}) {
-            const std::string row = observed_row(family, from, to, width, height);
-            if (!agreed.has_value()) agreed = row;
-            ASSERT_EQ(row, *agreed) << from << " -> " << to << ", " << width << 'x' << height;
+          for (const auto &[width, height] : kSizes) {
+            const std::vector<std::string> cells = observed_cells(from, to, width, height);
+            if (!agreed.has_value()) agreed = cells;
+            ASSERT_EQ(cells, cells_for(*agreed, width, height))
+                << from << " -> " << to << ", " << width << 'x' << height;
           }
         }
       }
     });
     ASSERT_TRUE(agreed.has_value());
-    rows += *agreed + "\n";
+    rows += table_row(family, *agreed) + "\n";
   }
   EXPECT_EQ(documented_rows(), rows);
 }
